When the release directory is a file address, Source::Open ignores the Context it is given. A stop request or a passed deadline has no effect, so the caller waits until the whole file has been copied, which can take long for a package on a slow or network mount. Reading from a file address should end early on a stop request or when the Context's deadline passes. It should fail with the same two sentences the operator already gets over https. Results for https addresses, and for file reads that are not interrupted, must stay as they are.

Source::Open takes a Context, resolves the name and then branches on the scheme. The https branch passes ctx on to OpenHTTPS. The file branch calls OpenFile with the address, the path and the body only, so ctx is dropped at that call. Whatever stop token or deadline the caller has set means nothing for a release directory on a local or mounted file system.

The https side shows what is expected. OnProgress returns 1 when t->ctx->stop has a stop request or when the clock has reached t->deadline, and curl then aborts. OpenHTTPS turns that abort into "preuzimanje prekinuto" for a stop, or into "Get", the quoted masked address and "preuzimanje je trajalo predugo" for a time-out. The package and signature code pass their own ctx to Open in the same way for both schemes, so the two schemes should honour it alike.

The direct way would be to give OpenFile a Context parameter and test it in the read loop. OpenFile is a private member declared in the header, though, and I want to keep this change inside the implementation file. Body offers a natural seam instead: an error from begin or write stops the transfer and becomes the request's error. If Open hands OpenFile a body that looks at the Context first and then forwards to the caller's body, OpenFile needs no knowledge of cancellation at all.

So I want a small function, Watched, that builds such a Body. Its write checks the Context and then calls the caller's write with the same bytes. Its begin does the same, but it is set only when the caller's begin is set, because an empty begin is allowed and must stay empty. The check before begin matters because begin is probably where a caller creates its temporary file, and there is no point in creating one for a request that is already cancelled. The lambdas hold references to ctx, url and body, which is safe because all three outlive the OpenFile call that uses the result.

Open also needs one check before it calls OpenFile. Without it, a request that is already stopped would still open the file, and a missing file would be reported as not found. That difference counts, since Download moves on to the next package name only on a not-found answer. An interrupted request must carry an error without that kind, and both sentences are plain errors with no kind.

I do not want the stop-or-deadline rule and the two sentences written twice. HaltOf answers whether a request has to end and for which reason, testing the stop before the deadline, the order OnProgress already uses. OnProgress then reduces to comparing its answer with Halt::kNone. It still passes t->deadline rather than the Context's deadline, because the https deadline probably also includes the client's time-out. Stopped and TookTooLong hold the sentences, and OpenHTTPS returns them under exactly the conditions it has now, so its results do not change.

Take a file address whose version.txt exists and a Context whose deadline passed one second ago. Under the present lines, Open reads the file and returns its modification time as if no deadline existed. Under the new lines, CheckContext gets Halt::kTooLong from HaltOf and Open fails with "Get", the quoted address and "preuzimanje je trajalo predugo" before OpenFile is called. Neither begin nor write runs.

Now take a file that arrives in several pieces, and a stop requested from inside the caller's write during the first piece. Today every following piece is still delivered and Open succeeds. With the new body, the first write finishes normally, and the second one finds Halt::kStopped and fails with "preuzimanje prekinuto", so the caller's write is called once. If the stop arrives during the last piece, the read still succeeds, which I find right because all the bytes have been delivered.

There are limits I accept. The check runs between pieces, so a single system call that hangs on a dead mount is not interrupted; the request ends once that call returns. The Client time-out is documented as belonging to https requests, so I do not apply it to files, and only the Context's deadline counts there. A default Context has an empty stop token and the largest time_point as its deadline, so HaltOf gives Halt::kNone and callers that pass {} to Latest get what they get now. The extra cost is one token test and one clock reading per piece, which is small beside the read itself.

Tests should pin down four things for a file address: a Context that is already stopped fails with "preuzimanje prekinuto" and calls neither begin nor write; a passed deadline gives the time-out sentence; a stop requested during the first write of a larger file prevents the second write; and a stopped request for a missing file does not carry kNotFound. A body without begin should also still work. For https, the existing wording for a stop and for a time-out should be checked once more, since both sentences now come from shared functions.

@@ -63,6 +63,22 @@
   const dynlib::Curl* curl;
   void operator()(curl_slist* l) const { curl->slist_free_all(l); }
 };
+
+// Whether a request has to end before its last byte, and why.
+enum class Halt { kNone, kStopped, kTooLong };
+
+Halt HaltOf(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
+  if (stop.stop_requested()) return Halt::kStopped;
+  if (std::chrono::steady_clock::now() >= deadline) return Halt::kTooLong;
+  return Halt::kNone;
+}
+
+// The errors of such a request, the same for https and file addresses.
+Error Stopped() { return Error("preuzimanje prekinuto"); }
+
+Error TookTooLong(const std::string& url) {
+  return Errorf("Get {}: preuzimanje je trajalo predugo", quote::Quote(MaskURL(url)));
+}
 
 // What the callbacks of one request share.
 struct Transfer {
@@ -99,9 +115,7 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->ctx->stop.stop_requested()) return 1;
-  if (std::chrono::steady_clock::now() >= t->deadline) return 1;
-  return 0;
+  return HaltOf(t->ctx->stop, t->deadline) == Halt::kNone ? 0 : 1;
 }
 
 timex::Time HTTPDate(const dynlib::Curl& curl, const std::string& text) {
@@ -116,6 +130,33 @@
   struct curl_header* out = nullptr;
   if (curl.easy_header(h, name, 0, CURLH_HEADER, -1, &out) != CURLHE_OK || out == nullptr) return {};
   return out->value != nullptr ? std::string(out->value) : std::string();
+}
+
+Result<void> CheckContext(const Context& ctx, const std::string& url) {
+  switch (HaltOf(ctx.stop, ctx.deadline)) {
+    case Halt::kStopped: return Stopped();
+    case Halt::kTooLong: return TookTooLong(url);
+    case Halt::kNone: break;
+  }
+  return Ok();
+}
+
+// body with the context checked before its begin and before every write, for
+// a reader that knows no context itself. The arguments must outlive the
+// result.
+Body Watched(const Context& ctx, const std::string& url, const Body& body) {
+  Body out;
+  if (body.begin) {
+    out.begin = [&ctx, &url, &body]() -> Result<void> {
+      if (auto r = CheckContext(ctx, url); !r) return r;
+      return body.begin();
+    };
+  }
+  out.write = [&ctx, &url, &body](std::string_view bytes) -> Result<void> {
+    if (auto r = CheckContext(ctx, url); !r) return r;
+    return body.write(bytes);
+  };
+  return out;
 }
 
 std::string SchemeOf(std::string_view url) {
@@ -222,7 +263,11 @@
   auto url = Resolve(name);
   if (!url) return Fail(url.error());
   auto parsed = boost::urls::parse_uri(*url);
-  if (parsed->scheme() == "file") return OpenFile(*url, std::string(parsed->path()), body);
+  if (parsed->scheme() == "file") {
+    // Checked first, so an ended request is never taken for a missing file.
+    if (auto r = CheckContext(ctx, *url); !r) return Fail(r.error());
+    return OpenFile(*url, std::string(parsed->path()), Watched(ctx, *url, body));
+  }
   return OpenHTTPS(ctx, *url, body);
 }
 
@@ -302,10 +347,8 @@
     const CURLcode rc = curl.easy_perform(c);
     if (t.failure) return Fail(*t.failure);
     if (rc != CURLE_OK) {
-      if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.stop.stop_requested()) return Error("preuzimanje prekinuto");
-      if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT) {
-        return Errorf("Get {}: preuzimanje je trajalo predugo", quote::Quote(MaskURL(url)));
-      }
+      if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.stop.stop_requested()) return Stopped();
+      if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT) return TookTooLong(url);
       std::string text = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl.easy_strerror(rc));
       return Errorf("Get {}: {}", quote::Quote(MaskURL(url)), text);
     }
